When the WAV tone output runs with a clock, its catch-up thread keeps the lock for a whole pass, including the file writes. A tone change that arrives meanwhile waits until the disk is done, and it waits in the thread that does the keying. With a clock, noting a tone change should not have to wait for a file write. The file should receive the same samples in the same order. A write error met by the thread must still be raised at a tone change, though a change arriving during the failing write may return normally and leave the error to the next one.

In catchUp the unique_lock on lock_ is held whenever wait_for returns, and the thread then calls renderUntil, which alternates timeline_.render and file_.append until nothing is due. The lock is therefore held across every append of the pass. apply takes the same lock as its first step, so a tone change that lands in a pass waits for whatever the disk takes. This matters because a tone output's apply is called with the bus lock held, in the thread of the program's write or of the tone driver's tick. A slow disk thus reaches the keying, which is just what the thread is there to prevent.

An example with numbers shows it. At 48000 samples per second, a pass with 200 ms of sound due has 9600 samples, which go out as 4096, 4096 and 1408. Suppose the second append stalls for 300 ms and a change arrives as the stall begins. Under the present lines apply sits on lock_ for those 300 ms and then for the third render and append. With the lock released around each append, apply takes it during the stall, notes the change and returns, and the thread goes on with the 1408 samples afterwards.

The lock is wider than it needs to be because it covers two things with different owners. The timeline and the fault fields really are shared between the thread and the callers, and so is stopping_. The file is not. When now_ is set, apply only notes the change and never writes, and finish joins the thread before it renders or closes. When now_ is empty there is no thread at all. So the file has one user at a time without any lock, and only the rendering has to happen under lock_.

I considered rendering a whole pass into one large buffer and writing it after a single unlock. That makes the buffer grow with the backlog: after a long stall the thread would have to allocate for all of it, and it would hold the lock for one long render. Working in chunks of kRenderChunk keeps the fixed 8 KiB array that renderUntil already uses and bounds each hold to the rendering of 4096 samples. A second mutex for the file would also work, but it would guard something that has no contention.

Rendering one chunk becomes a small function, takeChunk, shared by the thread and by renderUntil, because the two now differ only in whether the lock is dropped for the append. It asks samplesBefore again for each chunk instead of counting down a local total. samplesBefore counts from the next unrendered sample, so the answer falls by the size of each rendered chunk: 10000 samples due give 4096, 4096, 1808 and then 0, which ends the loop. The present countdown gives the same three sizes, so apply without a clock and finish write the same chunks.

Letting a change in between two chunks must not disturb the samples. The limit of a pass is taken once, before its first chunk, as now_() minus kHoldbackSeconds, and it stays fixed while the chunks go out. A change noted promptly during the pass carries a time later than that limit, so it lies beyond every sample the pass still has to make. A change that reaches apply more than 25 ms late may fall before the limit. The timeline then applies it at once at the next sample rendered, which is the rule it already has for late changes.

The error path needs care. append raises ProgramError while the lock is released, yet the handler writes faulted_, faultError_ and faultDetail_, which apply reads. I therefore use a scope object that unlocks in its constructor and locks again in its destructor. Stack unwinding runs that destructor before the handler starts, so the three fields are still set under the lock. A plain unlock and lock around the call would skip the second step on a throw and leave the handler writing unprotected, and the next wait_for would be called on a lock that is not held.

One thing changes for callers. Today a change that arrives during a failing append waits, then finds faulted_ set and raises. Afterwards it can take the lock before the failure is known, so it is noted and returns normally, and the following change raises the error. The error is not lost, since faulted_ is never cleared, and I say so in a comment in apply. If the failing write is the last of the run, finish skips its rendering because of faulted_ and closes the file, as it does now.

Stopping needs no new logic, but it deserves a look. finish can now set stopping_ while an append is running, which the held lock used to prevent. I do not leave the pass early in that case. The thread completes the pass, wait_for tests its predicate before sleeping and sees stopping_, and the loop ends. join then returns, and finish renders from the sample where the thread left off. Leaving early would cost samples whenever the object is destroyed without finish, since nothing would write the rest of that pass. The opening comment says that lock_ keeps the thread and the callers apart, which would no longer describe the file, so it has to state who owns what.

A test can pin the samples down by feeding one scripted series of changes to an output with a controlled clock and to one without, calling finish on both at the same time and comparing the files. Changes should be applied while passes run, and a script long enough to exceed 4096 samples in a pass exercises the gap between chunks. The missing wait itself is harder to test, because the output opens its own file and a stalled disk would probably need a special file system. I would check that part by reading the lock scope, and probably with a thread sanitizer over the same script.

@@ -1,9 +1,12 @@
 /*
- * Turns tone changes into the samples of a WAV file. apply notes a change in the timeline, and
- * renderUntil moves the samples that are due from the timeline to the file. With a clock a thread
- * does this rendering while the program runs; without one apply does it itself. lock_ keeps the
- * thread and the callers apart, and finish comes last, since it stops the thread and closes the
- * file.
+ * Turns tone changes into the samples of a WAV file. apply notes a change in the timeline, and the
+ * samples that are due move from the timeline to the file, a chunk at a time. With a clock a thread
+ * does this while the program runs; without one apply does it itself, through renderUntil.
+ *
+ * lock_ guards the timeline, the fault and stopping_. The file has one user at a time: the thread
+ * while it runs, otherwise the caller in apply or finish. So the thread writes with lock_ released,
+ * and a change that comes meanwhile does not wait for the disk. finish comes last, since it stops
+ * the thread and closes the file.
  */
 #include "services/device/tone_outputs/wav_tone_output.h"
 
@@ -19,6 +22,29 @@
 
 constexpr std::size_t kRenderChunk = 4096;
 constexpr auto kCatchUpPeriod = std::chrono::milliseconds(200);
+
+/// Releases a held lock for a scope and takes it again at the end, also when an exception leaves
+/// the scope.
+class ScopedUnlock {
+public:
+    explicit ScopedUnlock(std::unique_lock<std::mutex>& guard) : guard_(guard) { guard_.unlock(); }
+    ~ScopedUnlock() { guard_.lock(); }
+    ScopedUnlock(const ScopedUnlock&) = delete;
+    ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& guard_;
+};
+
+/// Renders the next samples that lie before `until` into `chunk`, at most kRenderChunk of them, and
+/// returns how many; 0 when none is due. 10000 due samples come as 4096, 4096 and 1808.
+std::size_t takeChunk(ToneTimeline& timeline, double origin, double until,
+                      std::int16_t (&chunk)[kRenderChunk]) {
+    const std::uint64_t due = timeline.samplesBefore(origin, until);
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(kRenderChunk, due));
+    if (count > 0) timeline.render(origin, chunk, count);
+    return count;
+}
 
 }  // namespace
 
@@ -46,8 +72,15 @@
     while (!wake_.wait_for(guard, kCatchUpPeriod, [this] { return stopping_; })) {
         if (faulted_) continue;
         try {
-            renderUntil(now_() - ToneTimeline::kHoldbackSeconds, Site::current());
+            std::int16_t chunk[kRenderChunk];
+            // Fixed for the whole pass: a change noted between two chunks lies after it.
+            const double until = now_() - ToneTimeline::kHoldbackSeconds;
+            while (const std::size_t count = takeChunk(timeline_, startSeconds_, until, chunk)) {
+                const ScopedUnlock released(guard);
+                file_.append(chunk, count, Site::current());
+            }
         } catch (const ProgramError& e) {
+            // The lock is held again here: leaving the scope of `released` took it.
             faulted_ = true;
             faultError_ = e.error();
             faultDetail_ = e.detail();
@@ -57,12 +90,9 @@
 
 void WavToneOutput::renderUntil(double seconds, const Site& site) {
     std::int16_t chunk[kRenderChunk];
-    // 10000 samples go out as 4096, 4096 and 1808.
-    for (std::uint64_t left = timeline_.samplesBefore(startSeconds_, seconds); left > 0;) {
-        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(kRenderChunk, left));
-        timeline_.render(startSeconds_, chunk, count);
+    // The caller keeps lock_ throughout: no thread is running that could need it.
+    while (const std::size_t count = takeChunk(timeline_, startSeconds_, seconds, chunk)) {
         file_.append(chunk, count, site);
-        left -= count;
     }
 }
 
@@ -72,6 +102,8 @@
     // and later changes raise it again.
     if (faulted_) raiseError(faultError_, faultDetail_, site);
     timeline_.note(seconds, state);
+    // With a clock the thread does the writing. A change noted while a write is failing returns
+    // normally, and the next one raises the error.
     if (!now_) renderUntil(seconds - ToneTimeline::kHoldbackSeconds, site);
 }
 
@@ -82,6 +114,8 @@
     }
     wake_.notify_all();
     if (thread_.joinable()) thread_.join();
+    // The thread completed any pass under way before it ended, so the file is free and the
+    // rendering goes on from the thread's last sample.
     std::lock_guard guard(lock_);
     try {
         // No holdback here: no later change can alter these samples.
